A schedule window set from 22:00 to 06:00 looks like any other in its row, and one with the same start and end looks empty. The row's end time should say, on hover and to assistive technology, when the window ends the next day.

`display` turns both edges of the window into minutes of the day and passes them straight to `start` and `end`. It never compares the two values, so the row gives no hint about their order. By the definition of `Window`, one whose end is not after its start crosses midnight. A user who enters 22:00 to 06:00 has to know that rule, and 09:00 to 09:00 can easily be read as a window that covers nothing, although it lasts a whole day.

I keep the two minutes in local variables, compare them, and attach a short note to the `end` field, because the end is the time that falls on another day. A visible label would take width in a row whose arrangement depends on what fits, so a tooltip is the better place. A tooltip alone depends on a pointer, so I set the same text as the accessible description. I do that only when the text differs, for the same reason that `nameAs` compares names first: setting it again would be announced again.

I compare the times as they are shown, not as they are stored. `ScheduleEditing::time` brings a stored time into the day, so a window stored as 0 to 1440 appears as 00:00 to 00:00. The note for equal times is right there, since the window ends at midnight of the following day. The note must also disappear once the end is after the start again, so an empty text is set in that case instead of skipping the call.

For 22:00 to 06:00 the minutes are 1320 and 360. Today the fields just show them; with the change, `end` also says "Ends the next day". For 540 and 540 it says "Ends at the same time the next day", and for 540 and 1020 the note is empty. A test should pin down these three cases, and also that displaying an ordinary window after an overnight one clears both the tooltip and the description.

@@ -51,6 +51,15 @@
 bool isStep(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+/// Tells when a window ends on the day after the one it starts on; empty for any other.
+QString nextDayNote(int from, int to) {
+    if (to > from)
+        return {};
+    // The same time twice is a whole day, not an empty window.
+    return to == from ? ScheduleRow::tr("Ends at the same time the next day")
+                      : ScheduleRow::tr("Ends the next day");
 }
 
 int minuteOf(ScheduleEditing::ClockTime time) {
@@ -183,8 +192,15 @@
     const QScopedValueRollback guard(displaying, true);
     nameControls(index + 1, editing.windows.size());
     const auto choice = editing.choice(index);
-    start->setMinuteOfDay(minuteOf(editing.time(index, ScheduleEditing::Edge::start)));
-    end->setMinuteOfDay(minuteOf(editing.time(index, ScheduleEditing::Edge::end)));
+    const int from = minuteOf(editing.time(index, ScheduleEditing::Edge::start));
+    const int to = minuteOf(editing.time(index, ScheduleEditing::Edge::end));
+    start->setMinuteOfDay(from);
+    end->setMinuteOfDay(to);
+    const QString note = nextDayNote(from, to);
+    end->setToolTip(note);
+    // Like a name, it is told each time that it is given.
+    if (end->accessibleDescription() != note)
+        end->setAccessibleDescription(note);
     showTargets(scheduleTargets(profiles, choice));
     picker->setCurrentIndex(entryOf(choice));
     // Names are no markup.
